When a handle with the right generation counter is refused because its kernels are not the context's, the error text is the same as for a handle with a different generation counter. The text should say the counter matches and name the kernel parts that differ, so a host can tell the two apart.

As its comment says, kForeign serves two refusals: a different generation counter, and a current handle whose kernels are not the snapshot's. The second comes from one condition that joins the SPK, GM table and orientation comparisons with ||. Whichever of them fails, the code returns foreign() with the fixed text, so the reason is lost. The exports probably store that text as the last error, which leaves a host with one status and one sentence for two different situations.

I keep the status and the wording of kForeign, and extend the message only in the kernel case. Two separate constants would duplicate the rebuild advice, and a new status would change the C interface for something only a reader of the text needs. The counter refusal keeps its bare text, so the presence of the suffix alone tells the two cases apart. The comment on kForeign has to change, because the constant is no longer the complete text of both refusals.

The || stops at the first difference, whereas the diagnosis needs all of them, so I make the three pointer comparisons independently and collect the names. Take a handle whose spk and orientation pointers differ from the snapshot's while gm_table is the same. Today its message ends at "or any kernel"; afterwards it continues with " (the generation counter matches; differing: SPK set, orientation set)". If only gm_table differs, the list is just "GM table". If all three pointers match, the string stays empty and control reaches the !keyed test as before.

The comparison stays on identity, so equal content in another object still counts as different, and two null orientation pointers still match. Staleness is still answered first, and key mismatches still wait until the kernels have passed. A test should pin down the -20 status, the unchanged opening text, and the listed names for one differing part and for several. Any check that compares the whole text of the kernel refusal would need the suffix, so that still has to be checked.

@@ -27,8 +27,9 @@
 
 using forces::ForceModelTier;
 
-// Shared by both foreign refusals in check_builtsystem: a different generation counter, and a
-// current handle whose kernels are not the snapshot's.
+// Shared by both foreign refusals in check_builtsystem: the whole text for a different generation
+// counter, and the start of the text for a current handle whose kernels are not the snapshot's,
+// which goes on to name the parts that differ.
 constexpr std::string_view kForeign =
     "BuiltSystem was not built from this context's ephemeris data — rebuild the handle after loading a new context "
     "or any kernel";
@@ -227,10 +228,16 @@
   if (!keyed && std::holds_alternative<forces::StaleSystem>(keyed.error().kind)) {
     return std::unexpected(builtsystem_key_failure(keyed.error()));
   }
-  // Identity of the shared objects is what counts here, not equal content.
-  if (core.system.spk != snapshot->spk_shared() || core.system.gm_table != snapshot->gm_shared() ||
-      core.system.orientation != snapshot->bpc_shared()) {
-    return foreign();
+  // Identity of the shared objects is what counts here, not equal content. All three are compared
+  // before the refusal, so its text names each one that differs; substr drops the first ", ".
+  std::string differing;
+  if (core.system.spk != snapshot->spk_shared()) differing += ", SPK set";
+  if (core.system.gm_table != snapshot->gm_shared()) differing += ", GM table";
+  if (core.system.orientation != snapshot->bpc_shared()) differing += ", orientation set";
+  if (!differing.empty()) {
+    auto refusal = foreign();
+    refusal.error().message += " (the generation counter matches; differing: " + differing.substr(2) + ")";
+    return refusal;
   }
   // The handle is now known to be current and to hold this context's kernels, so what remains is a
   // difference in frame, force model or divisor.
